The large page support assumes that the system's large pages are 2 MB. Some 64-bit ARM systems have pages of 32 MB or 512 MB, so memory promised to start on a large page often does not, and heaps are opened whole where no large page fits. Please work with the size the system reports, and keep 2 MB where it reports no usable one. A request too small to hold one large page should get no memory, and heaps smaller than a large page should be left alone. Sizes handed out must not balloon, and 2 MB systems must see no difference.

The large page size is a compile-time constant here: `kLargePage` is 2 MB, and both `adviseLargePages` and `largePageMemory` round addresses with it. That holds on ordinary x86-64 systems, but the size actually depends on the processor and on the kernel's base page size. A 64-bit ARM kernel with 16 KB base pages has 32 MB large pages, and one with 64 KB base pages has 512 MB ones. The code already asks the system whether large pages are given at all, yet it never asks how large they are.

The clearest damage is in `largePageMemory`. Its header promises memory that starts on a large page, and the function reserves one `kLargePage` to spare so that it can choose such a start. With 32 MB pages, the start it picks is only a multiple of 2 MB, so the kernel cannot use a large page until the next 32 MB boundary. The unaligned stretch at the front is filled with small pages, and a modest mapping may end up with no large page in it.

Take a request of 40 MB on a system with 32 MB pages, and suppose that `mmap` returns an address 16 MB past a 32 MB boundary. Today `span` is 40 MB, the mapping is 42 MB, `before` is 0, and the memory starts where the mapping does. The next 32 MB boundary is 16 MB in, which leaves 24 MB after it, so not a single large page fits. With the real size, the mapping is 72 MB, `before` is 16 MB, and the start falls on a 32 MB boundary. The first 32 MB can then be one large page.

The kernel publishes the size in `hpage_pmd_size`, in the same directory as the `enabled` file that `largePagesGiven` reads. I read it once into a function-local static, as `largePagesGiven` does with its answer. Since both functions now read a small file of settings, the reading moves into one helper that returns an empty array when the file cannot be opened. For `largePagesGiven` the outcome is the same, because an empty array contains neither `[always]` nor `[madvise]`.

The file may be missing, and an empty array converts to 0. The size is also used as a mask, which is only correct for a power of two. So I accept the reported number only if it is nonzero and a power of two, and otherwise fall back to 2 MB, which is what the code assumes today. Deriving the size from the base page size would be an alternative, but it means repeating the kernel's page table arithmetic for each architecture, while the published number is the one the kernel uses itself.

Simply replacing the constant everywhere would create a new problem in `largePageMemory`. The span is rounded up to a whole number of large pages, which wastes less than 2 MB today. With 512 MB pages, a request for 513 MB would become 1 GB, and touching the last megabyte could commit the entire second page. The span therefore keeps being rounded to 2 MB, and only the start is aligned to the real size. Any remainder beyond the last whole large page is backed by small pages, so the 513 MB request gets 514 MB.

That choice leaves requests whose rounded span is smaller than one large page. No large page can fit in them, so aligning the start would achieve nothing, and the header says that the function returns nothing where the system gives no large pages. I return an empty result there. A 40 MB request with 512 MB pages gets a 40 MB mapping today that cannot hold a large page; afterwards it gets nothing. The caller in `FileInMemory.cpp` uses the memory only when the pointer is non-null, so it probably has another way to take its buffer, but that is worth confirming. With 2 MB pages the check never triggers, because any positive request rounds up to at least 2 MB.

Giving back the surplus still works with the variable size. The mapping is `span + page` long and `before` is always less than `page`, so the piece after the kept part is `page - before` bytes and never empty. In the 40 MB example, 16 MB goes back in front and 16 MB behind. The arithmetic moves to `std::uintptr_t`, so the size is converted back to `qsizetype` when the result is built.

`adviseLargePages` needs less. Its existing comment already says that only whole large pages inside the buffer can be backed by them, and rounding with the real size makes that true everywhere. A buffer that contains no whole large page then fails the `end > first` check and is not marked. The `kWorthIt` threshold of 4 MB stays, since it expresses when a buffer is big enough to bother with, not how large a page is.

The heap function has a related limit. Its heaps are stretches of 64 MB on 64 MB boundaries, so a 512 MB page can never lie inside one, and opening such a heap whole brings no benefit. I return early when the large page size exceeds `kHeapStretch`, which means declaring that constant before the check. A 32 MB page does fit, twice per heap, because any power of two up to 64 MB divides the stretch evenly, so those systems keep the behaviour. The first write into each such page may commit 32 MB, which seems acceptable for a thread that is about to make a great many records.

On a system with 2 MB pages the results must be unchanged, and the arithmetic shows that they are. A request for 5 MB gives a 6 MB span both before and after, from an 8 MB mapping and with a start on a 2 MB boundary. `adviseLargePages` computes the same `first` and `end`, and the heap check passes because 2 MB is below 64 MB. The only extra cost is one small file read per process.

A test can pin down the promises without needing unusual hardware. It should read `hpage_pmd_size` itself, fall back to 2 MB if there is no usable value, and check that any memory returned starts on a multiple of that size. The returned size should be at least the requested one, less than 2 MB above it, and a multiple of 2 MB, with both the first and last byte writable. For a request whose rounded size is below one large page, the test should expect an empty result. Running the same test on an ARM system with a larger base page size would then cover the branches that an x86-64 machine never takes.

@@ -9,21 +9,54 @@
 
 namespace {
 
-constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
+// The usual size of a large page, assumed where the system does not tell its own.
+constexpr std::uintptr_t kUsualLargePage = 2 * 1024 * 1024;
 constexpr qsizetype kWorthIt = 4 * 1024 * 1024;
+
+// What a settings file of the system holds; empty where there is no such file.
+QByteArray systemSetting(const QString& path)
+{
+    QFile setting(path);
+    if (!setting.open(QIODevice::ReadOnly))
+        return {};
+    return setting.readAll().trimmed();
+}
 
 // Whether memory asked for large pages gets them: the system may give them always, only where
 // asked, or never.
 bool largePagesGiven()
 {
     static const bool given = [] {
-        QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-        if (!setting.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray chosen = setting.readAll();
+        const QByteArray chosen = systemSetting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
         return chosen.contains("[always]") || chosen.contains("[madvise]");
     }();
     return given;
+}
+
+// The size of the system's large pages. It goes with the processor and the size of the small pages:
+// 2 MB on most systems, 32 MB or 512 MB on some 64-bit ARM ones.
+std::uintptr_t largePageSize()
+{
+    static const std::uintptr_t size = [] {
+        const auto told = std::uintptr_t(
+            systemSetting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size")).toULongLong());
+        // Addresses are rounded with a mask, which takes a power of two.
+        const bool usable = told != 0 && (told & (told - 1)) == 0;
+        return usable ? told : kUsualLargePage;
+    }();
+    return size;
+}
+
+// The nearest multiple of `step`, a power of two, that is not below `value`.
+constexpr std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t step)
+{
+    return (value + step - 1) & ~(step - 1);
+}
+
+// The nearest multiple of `step`, a power of two, that is not above `value`.
+constexpr std::uintptr_t roundedDown(std::uintptr_t value, std::uintptr_t step)
+{
+    return value & ~(step - 1);
 }
 
 } // namespace
@@ -34,8 +67,10 @@
     if (bytes < kWorthIt)
         return;
     // Only whole large pages inside the buffer can be backed by them.
-    const auto first = (reinterpret_cast<std::uintptr_t>(start) + kLargePage - 1) & ~(kLargePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(start) + std::uintptr_t(bytes)) & ~(kLargePage - 1);
+    const std::uintptr_t page = largePageSize();
+    const auto from = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t first = roundedUp(from, page);
+    const std::uintptr_t end = roundedDown(from + std::uintptr_t(bytes), page);
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #else
@@ -49,19 +84,24 @@
 #ifdef MADV_HUGEPAGE
     if (bytes <= 0 || !largePagesGiven())
         return {};
-    const auto page = qsizetype(kLargePage);
-    const qsizetype span = (bytes + page - 1) / page * page;
+    const std::uintptr_t page = largePageSize();
+    // The size goes by the usual large page even where the system's are larger: what is left over
+    // after the last whole one is then backed by small pages, not by a large one mostly unused.
+    const std::uintptr_t span = roundedUp(std::uintptr_t(bytes), kUsualLargePage);
+    if (span < page)
+        return {};
     // Taken with a large page to spare, the part that starts on one kept and the rest given back.
     void* taken = mmap(nullptr, size_t(span + page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (taken == MAP_FAILED)
         return {};
-    const auto start = (reinterpret_cast<std::uintptr_t>(taken) + kLargePage - 1) & ~(kLargePage - 1);
-    const size_t before = start - reinterpret_cast<std::uintptr_t>(taken);
+    const auto from = reinterpret_cast<std::uintptr_t>(taken);
+    const std::uintptr_t start = roundedUp(from, page);
+    const size_t before = start - from;
     if (before > 0)
         munmap(taken, before);
-    munmap(reinterpret_cast<char*>(start) + span, kLargePage - before);
+    munmap(reinterpret_cast<void*>(start + span), page - before);
     madvise(reinterpret_cast<void*>(start), size_t(span), MADV_HUGEPAGE);
-    return { reinterpret_cast<char*>(start), span };
+    return { reinterpret_cast<char*>(start), qsizetype(span) };
 #else
     Q_UNUSED(bytes);
     return {};
@@ -71,9 +111,10 @@
 void takeThisThreadsHeapInLargePages()
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    if (!largePagesGiven())
+    constexpr std::uintptr_t kHeapStretch = 64 * 1024 * 1024;
+    // A large page larger than a heap fits in none, and opening the heap whole would gain nothing.
+    if (!largePagesGiven() || largePageSize() > kHeapStretch)
         return;
-    constexpr std::uintptr_t kHeapStretch = 64 * 1024 * 1024;
     // The first thread's allocations come from the program's data segment, which starts where the
     // system put it (the "[heap]" of the program's map) and grows in place: it is left as it is.
     static const std::uintptr_t dataStart = [] {
